In the preferences dialog's constructor, each of the five check boxes is tied to its setting twice: one line fills the box, and a separate handler much further down carries its toggles back. If the two get out of step, a box shows one setting and edits another, or ignores the user's edit. Please state each pairing of box and setting once, and keep together the rules by which the update box enables and disables the background download box. The dialog must behave as before: same initial ticks, same edited values, same enabling of the download box.

The constructor deals with the five check boxes in two rounds. In the first round it calls setChecked on autoUpdate, autoDownload, sendStatistics, extendedLog and showLastSession, each with the edited value of its setting. In the second round, which comes after the language list's handler, it connects toggled of the same five boxes to lambdas that write checked back into the same five settings. Four of those lambdas differ only in the member they assign, and the autoUpdate one also enables or disables autoDownload.

The weakness is that the link between a box and its setting is written down twice, in places that are not read together. The autoDownload box belongs to downloadInBackground, so the names alone do not always give the pair away. If a sixth box were filled but not connected, it would look right and silently ignore the user. If a lambda named the wrong member, it would compile just as well, because every one of these settings holds a bool.

I want one call per box that names the box and the setting together. A small function in the anonymous namespace, BindCheckBox, takes the CheckBoxEmu and a reference to the Edited<bool>, sets the box from the edited value and then connects toggled to a lambda that assigns that same value. A loop over an array of pairs would also remove the repetition, but it needs a pair type and pointers to the settings, and five plain calls are easier to read. Keeping the lambdas and only moving them next to the setChecked lines would shorten the distance but still name each pair twice.

Inside BindCheckBox the order stays fill first, connect second, as it is for each box today, so the initial setChecked does not run the handler. What does change is that the check boxes are now connected before the language list and the other widgets. The lines in between that I can judge set the enabled state of autoDownload and do not toggle anything, and the rest of that stretch probably only builds the social page and sets texts. The comment above the constructor describes filling and connecting as two separate steps, so it has to mention the check boxes as an exception.

The dependency of autoDownload on autoUpdate is not part of the pairing, so I keep it out of BindCheckBox. It also exists in two halves today: a setEnabled call made once by hand, and the second statement of the autoUpdate lambda. Both fit together, with toggled connected straight to QWidget::setEnabled on the download box, since signal and slot each take one bool. The hand-made call is still required, because the update box has already been filled by then. BindCheckBox connects first, so on a toggle the setting is still updated before the download box changes state.

Lifetime needs a look, because the new lambda holds a reference to the setting where the present ones hold this and go through state_. The constructor creates the state object with make_unique in its initializer list, and as far as I know nothing replaces it afterwards, so the reference stays good while the dialog is in use. The connection uses the box as its context object and ends when the box is destroyed. A box toggled after the state is gone would be a mistake under the present lambdas too.

Take a stored state with autoUpdate false and downloadInBackground true. Under the present lines the download box starts ticked but disabled; ticking the update box sets autoUpdate.edited to true and enables the download box, while downloadInBackground.edited stays true. The new lines give the same values at each of these steps. Likewise, with sendStatistics loaded as false, one click on its box makes sendStatistics.edited true in both versions.

The existing tests of the dialog's source call IsWriteExtendedLogActive, which this work does not touch. A useful test for the bindings would give the five settings a mix of values, check each box after construction, toggle one box at a time and confirm on OK that only its own setting is written. A second case should switch the update box off and on again and check that the download box follows it while keeping its tick.

@@ -94,6 +94,15 @@
     box->setMinimumSize(0, 0);
     layout->addWidget(box);
     return box;
+}
+
+// Shows the setting in the box and from then on carries every toggle into the edited value. The
+// connection holds a reference, so the setting has to stay where it is for as long as the box can
+// be toggled.
+void BindCheckBox(CheckBoxEmu* box, Edited<bool>& setting)
+{
+    box->setChecked(setting.edited);
+    QObject::connect(box, &CheckBoxEmu::toggled, box, [&setting](bool checked) { setting.edited = checked; });
 }
 
 } // namespace
@@ -293,7 +302,8 @@
 
 // Works in a fixed order: create the widgets, load the state, fill the widgets, connect the
 // signals, then let the customization adjust the controls and settle which pages and controls
-// show.
+// show. The check boxes are the exception: their signals are connected ahead of the others, each
+// box right after it is filled.
 PreferencesDialog::PreferencesDialog(QMenu* languageMenu, PreferencesPage page, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), form_(std::make_unique<Form>(this)), state_(std::make_unique<PreferencesState>()),
       languageMenu_(languageMenu)
@@ -322,11 +332,11 @@
     form_->languages->setCurrentIndex(form_->languages->findData(
         Util::Utf8ToQString(state_->locale.edited), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
 
-    form_->autoUpdate->setChecked(state_->autoUpdate.edited);
-    form_->autoDownload->setChecked(state_->downloadInBackground.edited);
-    form_->sendStatistics->setChecked(state_->sendStatistics.edited);
-    form_->extendedLog->setChecked(state_->extendedLog.edited);
-    form_->showLastSession->setChecked(state_->showLastSession.edited);
+    BindCheckBox(form_->autoUpdate, state_->autoUpdate);
+    BindCheckBox(form_->autoDownload, state_->downloadInBackground);
+    BindCheckBox(form_->sendStatistics, state_->sendStatistics);
+    BindCheckBox(form_->extendedLog, state_->extendedLog);
+    BindCheckBox(form_->showLastSession, state_->showLastSession);
 
     Social::FacebookProtocol* protocol = SocialIntegration::facebookProtocol();
     auto* socialAuth = new SocialAuthWidget(protocol, form_->socialTab, true);
@@ -340,9 +350,11 @@
     form_->sendStatistics->setText(tr("Send anonymous data to Zantro about the work of the program"));
     form_->extendedLog->setText(tr("Save extended logs for technical support"));
     form_->showLastSession->setText(tr("Save last session"));
-    // The toggled handler isn't connected yet when the box is filled, so the dependent box has to
-    // be brought into line once by hand.
+    // Switching updates off only disables the download box; its own value is kept and comes back
+    // into use when updates are switched on again. The update box is already filled at this point,
+    // so the download box has to be brought into line once by hand.
     form_->autoDownload->setEnabled(form_->autoUpdate->isChecked());
+    connect(form_->autoUpdate, &CheckBoxEmu::toggled, form_->autoDownload, &QWidget::setEnabled);
 
     // Connected only after the list is filled and the stored locale selected. Adding the first
     // item to an empty combo box makes it current and emits this signal, which would otherwise
@@ -350,20 +362,6 @@
     connect(form_->languages, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         state_->locale.edited = Util::QStringToUtf8(form_->languages->itemData(index).toString());
     });
-    // Switching updates off only disables the download box; its own value is kept and comes back
-    // into use when updates are switched on again.
-    connect(form_->autoUpdate, &CheckBoxEmu::toggled, this, [this](bool checked) {
-        state_->autoUpdate.edited = checked;
-        form_->autoDownload->setEnabled(checked);
-    });
-    connect(form_->autoDownload, &CheckBoxEmu::toggled, this,
-            [this](bool checked) { state_->downloadInBackground.edited = checked; });
-    connect(form_->sendStatistics, &CheckBoxEmu::toggled, this,
-            [this](bool checked) { state_->sendStatistics.edited = checked; });
-    connect(form_->extendedLog, &CheckBoxEmu::toggled, this,
-            [this](bool checked) { state_->extendedLog.edited = checked; });
-    connect(form_->showLastSession, &CheckBoxEmu::toggled, this,
-            [this](bool checked) { state_->showLastSession.edited = checked; });
     connect(form_->browse, &QPushButton::clicked, this, &PreferencesDialog::ChooseTempDir);
     // Changes only the text; the handler for textChanged carries it into the state, and it is
     // stored on OK like a typed path.
